When libjpeg rejects a picture that a benchmark scenario hands to the peer or to the progressive transcode, for example an empty file given with --photo, the bench quits with status 1 and prints nothing. When libjpeg merely warns, as it does for truncated data, the scenario line looks normal although the peer may have done less work. A fatal libjpeg error should end the run with status 2 and a message on standard error naming the scenario, the step and the cause. A scenario's first warning should appear there too. Result lines on standard output must keep their format.

The cause sits in how Decompressor sets up its error manager. It calls jpeg_std_error on jerr and then replaces output_message with silent_output, whose body is empty. The standard error_exit of libjpeg formats nothing itself: it calls output_message, destroys the libjpeg object and calls exit with EXIT_FAILURE. With output_message emptied, a fatal error therefore ends the whole process with status 1 and no text at all.

The same empty function hides the other kind of message. The standard emit_message passes the first warning of each libjpeg object to output_message and only counts the later ones. A truncated scan is such a case: libjpeg warns, fills in what is missing and carries on. The peer call returns normally, main takes its time into peer_ms, and the ratio looks as trustworthy as any other.

The compressor inside progressive_transcode behaves differently again. Its jerr comes straight from jpeg_std_error, so a fatal error there does print libjpeg's text, but without saying which scenario was being prepared, and the status is still 1. I want both libjpeg objects to report in the same way, so they should share one error manager setup.

An empty file makes a good first example. In Decompressor the vector has size 0, and jpeg_mem_src in libjpeg-turbo treats that as a fatal error. Today silent_output swallows the text and the shell only sees status 1. With the new handler, standard error says that the scenario failed while reading the header, with 0 bytes of input, followed by libjpeg's own explanation, and the status is 2.

A second example is a CMYK photo passed to peer_decode_rgb. The header reads without trouble, so the constructor finishes. Then out_color_space is set to JCS_RGB, and jpeg_start_decompress refuses the conversion because libjpeg does not implement it. At present that is the same silent exit. Afterwards the message says the failure happened while decoding to RGB, which tells the reader that the file itself was parsed and the requested output was the problem.

To name the step, the handler needs more than libjpeg gives it, which is only a j_common_ptr. I embed jpeg_error_mgr as the first member of a small ErrorManager struct that also holds the current action and the input size. The handler casts cinfo->err back to that struct. The cast is valid only while base is the first member, so a static_assert with offsetof guards it.

I considered throwing a C++ exception from error_exit and catching it in main. That would unwind through libjpeg's C frames, which is only safe if the library was built for it. The other classic route is setjmp and longjmp, but progressive_transcode and peer_decode_rgb have vectors in scope, and jumping over their destructors is undefined behaviour. A broken input also leaves nothing useful to continue with, so exiting from the handler is simple and correct.

The handler calls std::exit and not std::abort, so objects with static storage are still destroyed, and that should include the scratch folder if one was made. It calls jpeg_destroy first, as the standard error_exit does, because some libjpeg memory managers keep temporary files. The text has to be formatted before that call, while the object is still intact. Status 2 matches what main already returns when no scenario has the requested name.

The scenario name has to reach the callbacks from main. The signatures of peer_read_coefficients, peer_decode_rgb and progressive_transcode must stay as they are, since the scenarios call them with just the bytes. A single record, reached through peer_report, is enough because main runs one scenario after another. Main writes the name into it before it calls s.prepare, so a failure during preparation, for example in the progressive transcode, is attributed correctly as well.

Warnings should not stop the run. A picture that libjpeg finds slightly odd may still be a perfectly reasonable thing to measure, and ending the run would refuse inputs that work today. I therefore keep the first warning of the scenario in the record, and main prints it to standard error once the result line has been flushed. Printing straight from the callback would put terminal output inside a timed peer call.

Keeping the warning does touch the timed region a little, but only for a picture that actually causes one. The first such call formats one short string; the later calls find the record filled and return at once. Since main reports the median of the runs, that single string should not shift the figure. For a clean picture the callback is probably not called at all, so its timing stays as it is.

A warning and a fatal error can come from the same input. A file cut off inside its header first warns about the premature end and then fails because no image was found. The second text alone is misleading, so the fatal handler prints any warning already kept before its own message. The record is cleared at the start of each scenario, so a warning from one scenario cannot appear under the next.

Each function that goes beyond the header has to update the action before its first libjpeg call of the new step. In peer_decode_rgb this means before jpeg_start_decompress, since that is where an unsupported conversion fails. In progressive_transcode the decompressor and the compressor each carry their own action, so a failure while writing the coefficients is not blamed on reading them. The input size is the length of the source JPEG in both cases, because that is the figure someone can compare with the file.

A check should run one scenario with an empty photo and expect status 2, an empty standard output and a message on standard error that contains the scenario name. A photo truncated in the middle of its scan should, for a scenario whose peer decodes it and whose own code accepts it, still give the usual result line, plus one warning on standard error however many runs are requested. With an intact photo standard output should have exactly its present format. I have not run any of these; they follow from the handlers and from libjpeg's documented defaults.

@@ -2,6 +2,9 @@
 //   scenario=NAME ours_ms=X peer_ms=Y ratio=X/Y
 // each figure the median of at least five runs, ours and the peer measured
 // alternately in the same process.
+// Trouble that libjpeg has with a picture goes to standard error, with the scenario's name: a fatal
+// error ends the run with status 2, while the first warning is printed after the scenario's line,
+// since a peer that met damaged data may have done less work than its figure suggests.
 #include <cstddef>
 #include <cstdio>
 
@@ -62,17 +65,83 @@
   }
 };
 
-void silent_output(j_common_ptr) {}
+// What the libjpeg callbacks report about. main names the scenario before it prepares and runs it.
+// Scenarios run one after another, so a single record is enough.
+struct PeerReport {
+  std::string scenario;
+  // The scenario's first warning, with the step it came from; empty if there was none.
+  std::string warning;
+};
+
+PeerReport& peer_report() {
+  static PeerReport report;
+  return report;
+}
+
+void print_warning() {
+  const PeerReport& report = peer_report();
+  if (report.warning.empty()) return;
+  std::fprintf(stderr, "scenario %s: libjpeg warned while %s\n", report.scenario.c_str(),
+               report.warning.c_str());
+}
+
+void exit_on_error(j_common_ptr cinfo);
+void keep_warning(j_common_ptr cinfo);
+
+// libjpeg's error manager together with what its messages should mention. The callbacks receive only
+// the jpeg_error_mgr pointer and cast it back, so base must stay the first member.
+struct ErrorManager {
+  jpeg_error_mgr base{};
+  // The current step, worded to follow "while". Whoever starts another step updates it.
+  const char* action;
+  // Length of the JPEG being read, which tells an empty or cut-off file from a complete one.
+  std::size_t input_size;
+  ErrorManager(const char* first_action, std::size_t size)
+      : action(first_action), input_size(size) {
+    jpeg_std_error(&base);
+    base.error_exit = exit_on_error;
+    base.output_message = keep_warning;
+  }
+};
+static_assert(offsetof(ErrorManager, base) == 0, "the callbacks cast base to ErrorManager");
+
+// The current step, the input size and libjpeg's own text for the message it has just raised.
+std::string describe(j_common_ptr cinfo) {
+  const auto* errors = reinterpret_cast<const ErrorManager*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  return std::string(errors->action) + " (" + std::to_string(errors->input_size) +
+         " bytes of input): " + message;
+}
+
+// Replaces libjpeg's error_exit, which must not return. Throwing would unwind through C frames, so
+// the program ends here; std::exit still destroys the statics.
+void exit_on_error(j_common_ptr cinfo) {
+  // An earlier warning often holds the real cause, such as a file that ends too soon.
+  print_warning();
+  // Formatted before jpeg_destroy, while the object is intact.
+  std::fprintf(stderr, "scenario %s: libjpeg failed while %s\n", peer_report().scenario.c_str(),
+               describe(cinfo).c_str());
+  jpeg_destroy(cinfo);
+  std::exit(2);
+}
+
+// Called by libjpeg for the first warning of each object. Only stores the text, because the call
+// may fall into a timed run; main prints it afterwards.
+void keep_warning(j_common_ptr cinfo) {
+  PeerReport& report = peer_report();
+  if (report.warning.empty()) report.warning = describe(cinfo);
+}
 
 // Holds a libjpeg decompressor with the header already read. jpeg_mem_src keeps a pointer to the
-// caller's bytes, so they must outlive this object, and cinfo.err points at the member jerr, so
-// the object must stay where it was built.
+// caller's bytes, so they must outlive this object, and cinfo.err points into the member errors,
+// so the object must stay where it was built.
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  explicit Decompressor(const std::vector<unsigned char>& jpeg) {
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.output_message = silent_output;
+  ErrorManager errors;
+  explicit Decompressor(const std::vector<unsigned char>& jpeg)
+      : errors("reading the header", jpeg.size()) {
+    cinfo.err = &errors.base;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -103,12 +172,15 @@
 
 void peer_read_coefficients(const std::vector<unsigned char>& jpeg) {
   Decompressor d(jpeg);
+  d.errors.action = "reading the coefficients";
   jpeg_read_coefficients(&d.cinfo);
   jpeg_finish_decompress(&d.cinfo);
 }
 
 void peer_decode_rgb(const std::vector<unsigned char>& jpeg) {
   Decompressor d(jpeg);
+  // Set before jpeg_start_decompress, which is where an unsupported colour conversion fails.
+  d.errors.action = "decoding to RGB";
   // Must be set after the header is read, which picks a default, and before decompression starts;
   // the row buffer below relies on three bytes per pixel.
   d.cinfo.out_color_space = JCS_RGB;
@@ -121,10 +193,12 @@
 
 std::vector<unsigned char> progressive_transcode(const std::vector<unsigned char>& jpeg) {
   Decompressor d(jpeg);
+  d.errors.action = "reading the coefficients to transcode";
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&d.cinfo);
   jpeg_compress_struct out{};
-  jpeg_error_mgr jerr{};
-  out.err = jpeg_std_error(&jerr);
+  // The compressor has its own manager, so a failed write is not reported as a failed read.
+  ErrorManager errors("writing the progressive copy", jpeg.size());
+  out.err = &errors.base;
   jpeg_create_compress(&out);
   // A null buffer and zero size make jpeg_mem_dest allocate and grow the memory itself; the caller
   // then releases it with free.
@@ -185,6 +259,11 @@
   for (const auto& s : scenarios) {
     if (!only.empty() && s.name != only) continue;
     ran = true;
+    // Set before the preparation, which may call libjpeg too. Clearing the warning keeps one
+    // scenario's trouble from being printed under the next.
+    PeerReport& report = peer_report();
+    report.scenario = s.name;
+    report.warning.clear();
     // Preparation stays outside the timed calls. What the callables own is released at the end of
     // this iteration, before the next scenario prepares.
     Prepared p = s.prepare(opt);
@@ -197,6 +276,8 @@
     std::printf("scenario=%s ours_ms=%.2f peer_ms=%.2f ratio=%.3f\n", s.name.c_str(), o, q, o / q);
     // Flushed per scenario, so finished results survive if a later one aborts.
     std::fflush(stdout);
+    // After the flush, so that on a terminal the warning follows the line it belongs to.
+    print_warning();
   }
   if (!ran) {
     std::fprintf(stderr, "no scenario named %s\n", only.c_str());
